The rule for an event's sensor type is split in two. One part searches the type list for every sensor event. The other is in the event log step, which first copies the unit's whole type list and erases the sensors beyond the model's inputs, only so that the search cannot find them. Rework this so that the whole rule sits in one place, the step no longer copies and trims the list, and an event's type no longer needs a search. Stored rows must stay the same, and eventsOf must keep its signature and results.

Two pieces of code decide the type of a sensor event today. typeOf runs std::find_if over a vector of store::SensorType and returns the type of the first entry that names the sensor, or 0 when none does. eventLogStep adds a second condition before that search runs: it copies context.onRecord.sensorTypes, erases each entry whose sensor is greater than link::sensorCount of the model, and passes the trimmed copy to eventsOf. Neither piece states the full rule, so a reader of typeOf cannot tell that the model limits it.

The cause is the shape of the data. A plain list can express "this sensor has no type" only by lacking an entry, so the step has to build a shorter list to say something about the model. It does that for each half page it takes, even one that yields no sensor events. The cost is small, because a unit has few sensors and a half page holds few entries, so I am not presenting this as a speed problem. The gain is that the rule can be read and changed in one place.

A table indexed by sensor number fits the question being asked, which is always "what type has sensor n". An event entry names a sensor from 1 to 32, so a fixed array of 33 integers covers every number, with the sensor number as its index. I call it TypesByNumber and build it from the list and a highest sensor number. Zero-initialising the array gives the existing default, type 0 for a sensor without an entry, with no extra code.

The smaller alternative is to pass the input count to typeOf and compare there. That removes the copy, but the search stays and the limit then has to travel through rowOf and the loop as a separate argument. Another option is a std::map from sensor to type, which needs allocation and gives nothing over an array when the keys are so few and so dense. Putting the limit in the table's constructor means that rowOf and the loop need only the table.

One detail of typeOf must survive: when a sensor occurs twice in the list, the first entry counts. A plain forward fill would let the last one win. I fill the table from the back of the list to the front, so the earliest entry is written last and stays. This needs a comment, because the reverse loop otherwise looks like an accident that someone would tidy up.

eventsOf takes a vector of types and belongs to the public interface; the fuzz harness calls it directly and checks the number of rows. It therefore has to stay as it is for callers. The loop over the good blocks moves behind a file-local function, newEventsOf, which takes the table, and eventsOf becomes a thin wrapper that builds a table with 32 as its highest sensor. It must not apply a model limit, because it has no model to ask and today it honours whatever sensor the list names.

Take a model with 8 sensor inputs and the list sensor 3 type 1, sensor 9 type 2, sensor 3 type 0. In the step today the erase drops the entry for sensor 9, since 9 is greater than 8. An event of sensor 3 then gets type 1 from the first match, and an event of sensor 9 gets 0. With the table, the reverse fill writes 0 and later 1 at index 3 and skips sensor 9 because it exceeds the limit, so the two events again get 1 and 0.

The same list given straight to eventsOf yields type 1 for sensor 3 and type 2 for sensor 9 today, because nothing is erased on that path. The wrapper passes 32, so index 9 is filled with 2 and the result is the same. This difference between the two paths is intended, and it now shows in the second constructor argument instead of in whether a caller trimmed the list beforehand.

The array brings one risk that the search did not have, an index outside its bounds. The list comes from database rows, so I do not assume that its sensor numbers are sane. Both the fill and the lookup go through one range check from 0 to 32. A listed sensor such as 40 or -1 is ignored, which matches today's outcome because no event entry names such a sensor. A lookup outside the range gives 0. The same check keeps the fill inside the array even if a model were ever given more than 32 inputs.

Unit events need no attention. rowOf returns for them before it reaches the type, so they keep the default sensorType, and I leave that branch alone. In the step, numbering still starts from cursor.lastNumber and runs over the rows in the order the loop produces them, so numbers and order do not move either.

Some upkeep follows. With typeOf gone, std::find_if has no use here, and std::erase_if goes with the trimmed copy, so the algorithm header gives way to array and cstddef. The comment at the top of the file says that eventsOf keeps the new entries as part of the step; that becomes the work of newEventsOf, so the comment has to say so and mention what eventsOf still offers. The comment about sensors beyond the model's inputs stays true and stays next to the limit.

Tests should pin the points where a table could differ from a search. For eventsOf these are a sensor listed twice, where the first type must win, a sensor missing from the list, which must give 0, sensor 32 with a listed type, which must keep it, and a list holding an absurd sensor number, which must do no harm. For the step, a unit with 8 inputs whose records include a type for sensor 9 should still store an event of sensor 9 with type 0. These hold under the present code too, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit's event file into Events rows, one half page per visit. eventLogStep has the
- * paged download plan and read the next half page. eventsOf keeps the new, non-empty entries of
- * the blocks that pass their check. The rows are numbered on from the stored cursor and written
- * together with the cursor that follows the half.
+ * paged download plan and read the next half page. newEventsOf keeps the new, non-empty entries of
+ * the blocks that pass their check and takes their sensor types from a table by sensor number. The
+ * rows are numbered on from the stored cursor and written together with the cursor that follows the
+ * half. eventsOf gives such rows, not numbered, for a plain list of types.
  */
 #include "polling/events_step.h"
 
@@ -10,22 +11,43 @@
 #include "link/models.h"
 #include "link/unit_commands.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace polling {
 
 namespace {
 
-// Type of the first entry that names the sensor, or 0 when none does.
-int typeOf(const std::vector<store::SensorType>& types, int sensor)
-{
-    const auto it = std::find_if(types.begin(), types.end(), [sensor](const store::SensorType& t) {
-        return t.sensor == sensor;
-    });
-    return it == types.end() ? 0 : it->type;
-}
+// An event entry names a sensor 1..32, whatever inputs the model has.
+constexpr int kHighestEventSensor = 32;
 
-store::EventRow rowOf(const link::EventEntry& entry, const std::vector<store::SensorType>& types)
+// The type of each sensor by its number.
+class TypesByNumber {
+  public:
+    // Takes the types of the sensors up to `highest`; the others have none. When a sensor is
+    // listed more than once, its first entry counts.
+    TypesByNumber(const std::vector<store::SensorType>& types, int highest)
+    {
+        // From the back, so that the first entry of a sensor is written last and stays.
+        for (auto it = types.rbegin(); it != types.rend(); ++it) {
+            if (it->sensor <= highest && inTable(it->sensor))
+                types_[static_cast<std::size_t>(it->sensor)] = it->type;
+        }
+    }
+
+    // The sensor's type, or 0 when it has none.
+    [[nodiscard]] int of(int sensor) const
+    {
+        return inTable(sensor) ? types_[static_cast<std::size_t>(sensor)] : 0;
+    }
+
+  private:
+    static bool inTable(int sensor) { return sensor >= 0 && sensor <= kHighestEventSensor; }
+
+    std::array<int, kHighestEventSensor + 1> types_{};
+};
+
+store::EventRow rowOf(const link::EventEntry& entry, const TypesByNumber& types)
 {
     store::EventRow row;
     row.at = entry.at;
@@ -37,7 +59,7 @@
     }
     row.source = entry.sensor;
     row.value = entry.value;
-    row.sensorType = typeOf(types, entry.sensor);
+    row.sensorType = types.of(entry.sensor);
     return row;
 }
 
@@ -51,10 +73,8 @@
     return pointers.result;
 }
 
-} // namespace
-
-std::vector<store::EventRow> eventsOf(const TakenHalf& half,
-                                      const std::vector<store::SensorType>& types)
+// The new events of a half page, in order, not yet numbered.
+std::vector<store::EventRow> newEventsOf(const TakenHalf& half, const TypesByNumber& types)
 {
     const link::Bytes bytes(half.bytes);
     std::vector<store::EventRow> rows;
@@ -69,6 +89,15 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<store::EventRow> eventsOf(const TakenHalf& half,
+                                      const std::vector<store::SensorType>& types)
+{
+    // No model limits the list here: any sensor that an entry can name keeps its listed type.
+    return newEventsOf(half, TypesByNumber(types, kHighestEventSensor));
 }
 
 link::Result eventLogStep(VisitContext& context)
@@ -89,11 +118,9 @@
         return read.result;
 
     // Sensors beyond the model's inputs have no type.
-    std::vector<store::SensorType> types = context.onRecord.sensorTypes;
-    const int inputs = link::sensorCount(context.unit.model);
-    std::erase_if(types, [inputs](const store::SensorType& t) { return t.sensor > inputs; });
-
-    std::vector<store::EventRow> rows = eventsOf(*read.taken, types);
+    const TypesByNumber types(context.onRecord.sensorTypes,
+                              link::sensorCount(context.unit.model));
+    std::vector<store::EventRow> rows = newEventsOf(*read.taken, types);
     // Numbers continue from the cursor: with lastNumber 40 and three rows, the rows get 41, 42 and
     // 43, and 43 is stored as the new last number.
     std::int64_t number = cursor.lastNumber;
